The layout round-trip test compares the second designer's windows with whatever rectangles the first designer reports, and it checks only one arrangement: Orders open, Customers collapsed. Nothing confirms that the first designer's windows stand where the test put them. If they had stayed in their automatic places, two identical designers could agree even though the layout carried no positions. The test should fail in that situation. It should confirm the side-by-side arrangement before saving the layout, and cover the reversed arrangement as well, with Customers open on the left and Orders collapsed on the right. All present comparisons must stay.

The test moves Orders to QRect(40, 30, 150, 90) and Customers to QRect(300, 60, 170, 100), and then collapses Customers. After that it reads ContentGeometry of both windows in the first designer and uses those rectangles as the expected values for the second designer. The requested coordinates are never compared with anything. The expectation is therefore "the same as the first designer", which is weaker than "where the user left them".

The weakness appears when ApplyGeometry has no effect. Both designers get the same tables, and the second takes its query from the layout, so the automatic placement probably gives the same rectangles in both. Suppose Orders stays at (10, 10) with a width of 120 and Customers at (160, 10), and the layout string loses positions altogether. The second designer then places its windows in the same spots, and the comparisons of rectangle, corner and width all hold. Only the query and the collapsed state would really have travelled through the layout, yet the test reports that the places did too.

The obvious remedy is to compare the first designer's rectangles with the literal numbers. I don't want that, because ApplyGeometry snaps to the grid and clamps to the content origin, and it takes viewport coordinates while ContentGeometry answers in content coordinates. The present comment about (300, 60) and 170 already hedges with "if ApplyGeometry took the values unchanged". Exact numbers would tie this test to the grid settings, which are not its subject.

What survives snapping is the relation between the two windows. If the values are taken unchanged, the left window's right edge is 40 + 150 - 1 = 189, and the right window starts at 300. That gap is wide enough for any reasonable grid step. So I assert that the open window ends before the collapsed one begins, after Collapse and before the layout is requested. An ASSERT is right here rather than an EXPECT, because comparing the second designer with an arrangement that never came about would say nothing useful.

That relation is not sufficient for a single arrangement, though. In my example the automatic placement already has Orders ending at 129 and Customers starting at 160, so the assertion would hold without any move. This is why the reversed arrangement matters. With Customers open on the left and Orders collapsed on the right, the same automatic placement gives a right edge of at least 160 for Customers against a left edge of 10 for Orders, and the assertion fails. One fixed placement cannot satisfy both orders, so the two cases together show that the windows were really moved.

Recording each window's automatic rectangle first and requiring a different one afterwards would be another option. It would depend on the automatic placement not coinciding with my chosen numbers, which is a property of code this test should not need to know. Reversing the arrangement needs no such assumption, and it also gives extra coverage: the collapsed state and the two sizes must now follow the window's name, because each table takes each role once.

Both arrangements need the same steps, so I move the body into a helper, CarryLayout, that takes the name of the window to leave open and the name of the window to collapse. It returns void, so the ASSERT macros remain valid inside it. The existing test keeps its name and passes Orders and Customers, which reproduces today's sequence with one additional assertion. A second test passes the names the other way round. Each test builds its own provider and its own pair of designers, so no window state leaks from one arrangement into the other.

The comparisons on the second designer keep their strength. The open window is compared by its whole rectangle and must not be collapsed. The collapsed window must be collapsed and is compared by corner and width, with its height still left out for the reason the comment implies. That comment remains correct in both cases, because the collapsed window always gets the rectangle at (300, 60). The comment above TShownDesigner opens by saying that it carries a layout and compares windows. That now describes the helper, so I reword its first sentence.

The reversed case should pass with the program as it stands, because both tables get the same two fields and the requested rectangles don't overlap. What differs is which window gets which rectangle and which one is restored collapsed, and the restore code probably treats both windows alike. If it did depend on the order of the datasources, this case would expose a genuine defect in the layout, which is what the test is for.

@@ -16,7 +16,7 @@
 namespace vx {
 namespace {
 
-// Carries a layout string from one shown designer to another and compares the windows. Both
+// One of the two shown designers that a layout string is carried between in these tests. Both
 // designers get the same tables and share one syntax provider, which must outlive them. Only the
 // first is given SQL; the second gets just the layout, so its query and its windows both have to
 // come out of that string.
@@ -50,7 +50,10 @@
   TVorlex Vorlex;
 };
 
-TEST(LayoutRoundTrip, AnotherDesignerPutsTheWindowsWhereTheyWere)
+// Carries a layout string from one shown designer to another and compares the windows. The window
+// of openName stands at the left and stays open, the window of collapsedName stands at the right
+// and is collapsed.
+void CarryLayout(const QString& openName, const QString& collapsedName)
 {
   TvxUniversalSyntaxProvider provider;
   TShownDesigner first(provider);
@@ -59,13 +62,16 @@
                                 "Orders.CustomerKey = Customers.CustomerKey");
   // Lets posted events run before the windows are looked up by name.
   QCoreApplication::processEvents();
-  first.Window("Orders")->ApplyGeometry(QRect(40, 30, 150, 90));
-  first.Window("Customers")->ApplyGeometry(QRect(300, 60, 170, 100));
-  first.Window("Customers")->Collapse();
+  first.Window(openName)->ApplyGeometry(QRect(40, 30, 150, 90));
+  first.Window(collapsedName)->ApplyGeometry(QRect(300, 60, 170, 100));
+  first.Window(collapsedName)->Collapse();
   // Both rectangles are read after Collapse, so they describe the same state that GetLayout saves
   // next.
-  const QRect orders = first.Window("Orders")->ContentGeometry();
-  const QRect customers = first.Window("Customers")->ContentGeometry();
+  const QRect openPlace = first.Window(openName)->ContentGeometry();
+  const QRect collapsedPlace = first.Window(collapsedName)->ContentGeometry();
+  // The second designer is compared with these rectangles, so they have to show the arrangement
+  // asked for above. Only the order is checked: ApplyGeometry may snap the numbers to the grid.
+  ASSERT_LT(openPlace.right(), collapsedPlace.left());
   const QString layout = first.Vorlex.Engine()->GetLayout();
   ASSERT_FALSE(layout.isEmpty());
 
@@ -74,13 +80,26 @@
   second.Vorlex.Engine()->SetLayout(layout);
   QCoreApplication::processEvents();
   EXPECT_EQ(second.Vorlex.SQL(), first.Vorlex.SQL());
-  EXPECT_EQ(second.Window("Orders")->ContentGeometry(), orders);
-  EXPECT_FALSE(second.Window("Orders")->Collapsed());
-  EXPECT_TRUE(second.Window("Customers")->Collapsed());
+  EXPECT_EQ(second.Window(openName)->ContentGeometry(), openPlace);
+  EXPECT_FALSE(second.Window(openName)->Collapsed());
+  EXPECT_TRUE(second.Window(collapsedName)->Collapsed());
   // For the collapsed window only the corner and the width are compared, here (300, 60) and 170 if
   // ApplyGeometry took the values unchanged; its height is left out.
-  EXPECT_EQ(second.Window("Customers")->ContentGeometry().topLeft(), customers.topLeft());
-  EXPECT_EQ(second.Window("Customers")->width(), customers.width());
+  EXPECT_EQ(second.Window(collapsedName)->ContentGeometry().topLeft(), collapsedPlace.topLeft());
+  EXPECT_EQ(second.Window(collapsedName)->width(), collapsedPlace.width());
+}
+
+TEST(LayoutRoundTrip, AnotherDesignerPutsTheWindowsWhereTheyWere)
+{
+  CarryLayout("Orders", "Customers");
+}
+
+// The same query with the windows the other way round. Windows left where the designer places them
+// by itself cannot stand in both orders, so the two tests together show that the places come from
+// the layout.
+TEST(LayoutRoundTrip, AnotherDesignerPutsTheReversedWindowsWhereTheyWere)
+{
+  CarryLayout("Customers", "Orders");
 }
 
 } // namespace
